The icon test reads only the icon group's directory: the width and the bits per pixel that each entry states. It still passes if an entry states a height other than its width, if the image an entry names is absent from the executable, or if that image is really of another size. Windows would then have no proper icon to show at that size, and the test would stay green. For each of the six sizes, the test should also confirm the stated height, that the named image is present with the stated length, and that the image itself has the expected width and height.

The loop over the icon group takes each 14-byte entry and checks two things: byte 0, the width, and bytes 6 and 7, the bits per pixel. Both come from the directory, which only describes the images. The pixels are stored in separate resources of type RT_ICON, and an entry refers to its image by number. The test therefore proves that the directory claims six sizes, not that the executable holds them. That is the fault: a check meant to guard the icon accepts a group whose images are missing or wrong.

The directory already carries what is needed to go further. In a group entry, byte 1 is the height, bytes 8 to 11 are the length of the image in bytes, and bytes 12 and 13 are the number of the RT_ICON resource. None of these is read today. The height follows the same convention as the width, with 0 standing for 256, so it can be compared with the same element of `sizes`.

Take an entry for size 48 that states 32 bits, a length of 9640 bytes and image number 3, in an executable that has no image 3. At present the width compares as 48 with 48 and the depth as 32 with 32, so the entry passes. With the new checks the image comes back empty, so its length compares as 0 with 9640, and its own size compares as the pair 0, 0 with 48, 48. Both expectations fail, and the message for the length names size 48. Likewise, an entry 64 wide and 32 tall passes today, whereas the height check will compare 32 with 64 and fail.

I want to read the size out of the image rather than stop at its presence and length. Two entries with swapped image numbers could both point at existing resources, and if a directory were written with the wrong sizes, its lengths could still be right. Only the image header settles which picture is really there. Asking Windows to build an icon from the bytes is an alternative, but such calls can scale to a requested size, which would hide exactly the mismatch I am after. Reading a few header fields is more direct and matches how the test already treats the group.

An icon image comes in one of two forms. The older form is a bitmap that starts with a BITMAPINFOHEADER, with the width at byte 4 and the height at byte 8, lowest byte first. That height covers the colour rows and the mask rows together, so it is twice the visible height: a 48-pixel icon stores 96, and halving gives 48. The other form is a whole PNG file, common for 256 pixels, with the width at byte 16 and the height at byte 20, highest byte first. I tell them apart by the 8-byte PNG signature, so the test need not assume which sizes use which form.

The PNG form needs 24 bytes for the fields I read and the bitmap form only 12, so giving 0, 0 for anything shorter than 24 avoids reading past the end in either. That also covers a missing image. I expect the fixture's `resource` to return an empty text for a resource it does not find, in the language it looks up; this still has to be confirmed. The resource compiler normally stores the images under the same language as their group, so the same lookup should serve both.

The test now needs numbers of two and four bytes in both byte orders, so a small reader for each order is clearer than more shifts written in place. The image count and the bits per pixel can use the little-endian reader too. Their values do not change: bytes 4 and 5 holding 6 and 0 still give 6, and the depth is still compared with 32, only as an unsigned number.

I use `EXPECT_EQ` for the new comparisons, like the neighbouring ones, so that one bad entry does not hide the state of the others. Comparing width and height as a pair lets a failure print both numbers at once. The existing checks on the count, the group's length, the widths and the depth all remain. The depth is still taken from the directory entry, since this work concerns whether the images exist and have the right dimensions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/app_dirs.h"
 #include "platform/utf8.h"
@@ -17,6 +18,32 @@
 
 // This is 0x0409, the same language as the first half of "040904b0" in the version query below.
 constexpr WORD kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The unsigned number in `size` bytes, at most 4, lowest byte first.
+unsigned little_endian(const unsigned char* at, int size) {
+  unsigned value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The same with the highest byte first, as PNG stores its numbers.
+unsigned big_endian(const unsigned char* at, int size) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The width and height in the header of an icon image, which is either a whole PNG file or a
+// bitmap without its file header. Gives 0 and 0 when the image is too short to hold them.
+std::pair<unsigned, unsigned> icon_image_size(const std::string& image) {
+  if (image.size() < 24) return {0u, 0u};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {big_endian(bytes + 16, 4), big_endian(bytes + 20, 4)};
+  }
+  // The height in a BITMAPINFOHEADER counts the rows of the colours and of the mask together.
+  return {little_endian(bytes + 4, 4), little_endian(bytes + 8, 4) / 2};
+}
 
 // Loads the executable afresh for each test as data, so its resources can be read without running
 // it.
@@ -55,16 +82,22 @@
   ASSERT_GE(group.size(), 6u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
   // The header is three 16-bit little-endian fields, and the count of images is the third.
-  const unsigned count = bytes[4] | (bytes[5] << 8);
+  const unsigned count = little_endian(bytes + 4, 2);
   ASSERT_EQ(count, 6u);
   // A 6-byte header and 14 bytes for each image: 6 + 14 * 6 = 90.
   ASSERT_EQ(group.size(), 6u + 14u * count);
   const unsigned sizes[] = {16, 24, 32, 48, 64, 256};
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + 6 + 14 * i;
-    // The width has a single byte, which cannot hold 256; the format writes 0 for it.
+    // Width and height have a single byte each, which cannot hold 256; the format writes 0 for it.
     EXPECT_EQ(entry[0] == 0 ? 256u : entry[0], sizes[i]);
-    EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "bits per pixel of size " << sizes[i];
+    EXPECT_EQ(entry[1] == 0 ? 256u : entry[1], sizes[i]);
+    EXPECT_EQ(little_endian(entry + 6, 2), 32u) << "bits per pixel of size " << sizes[i];
+    // The entry only describes its image, which is a resource of its own: the length in bytes is
+    // at 8 and the resource's number at 12.
+    std::string image = resource(RT_ICON, static_cast<WORD>(little_endian(entry + 12, 2)));
+    EXPECT_EQ(image.size(), little_endian(entry + 8, 4)) << "image length of size " << sizes[i];
+    EXPECT_EQ(icon_image_size(image), std::make_pair(sizes[i], sizes[i]));
   }
 }
 
